The in-process search benchmarks cover place, day and kind, but none of them sets a minimum speed, although `SearchQuery` supports one. A slow speed search would therefore go unnoticed.

Please add measurements for a speed condition alone, together with the junction box, and within one month. Speed alone and within a month should be measured with both a rarely reached and a commonly reached speed, since the number of matching positions probably drives the cost. The thresholds should follow the speeds that the generated index contains. Existing benchmarks and generated indexes must stay the same.

`SearchQuery` combines time, kind, place and speed, and `needsPositions()` treats a minimum speed the same way as a box or a circle: the search has to look at individual positions. The present benchmarks set `box`, `near`, `from`, `to` and `kind`, but `minSpeedKmh` stays empty in all of them. The position searches that are measured are therefore always narrowed by a place. The declarations in `index.h` say that positions are kept in a plain table and in an R*Tree for place searches, so a query with only a speed probably takes a different path, and that path has no measurement.

The generated data already supports such a query. `makeIndex` gives each position a speed of `20 + unit(random) * 90`, which is spread evenly from 20 up to 110 km/h. No new generator mode is needed, and an index that was built earlier contains usable speeds. What is missing is a link between that range and the thresholds of a benchmark. If I wrote 109.91 into a benchmark and someone later changed the 90, the query could silently match nothing and look very fast. I therefore name the lowest speed and the range once, as `kSlowestKmh` and `kSpeedRangeKmh`, and use both in the generator and in the thresholds.

The threshold needs some care, because a round number such as 100 km/h is misleading. About one position in nine lies above it, so if a recording holds 60 positions, practically every recording matches. I prefer to state how many positions in a thousand reach the speed and to derive the speed from that. With a benchmark argument of 1, the threshold is 20 + 90 × 0.999 = 109.91 km/h, which about 6 % of recordings with 60 positions reach at least once. With an argument of 100, the threshold is 101 km/h, which nearly all such recordings reach. These two arguments separate the cost of finding few matches from the cost of returning many.

The three combinations each answer a different question. Speed alone has nothing else to narrow the positions. Speed with the junction box asks one position to meet both conditions, as the comment on `needsPositions()` says. Speed within May 2024 shows whether the date range helps a position search, and it uses the same month as `BM_SearchKindInAMonth`, so the two can be compared. For the box I use 100 and 500 per thousand instead of 1, because the junction holds only a small part of the positions, and a one-in-a-thousand speed there could easily give no hits in a small index.

The box with speed is only comparable with `BM_SearchBox` if both use the same coordinates. I move the junction into a shared `kJunction` constant, together with its explanation of the size, instead of copying four numbers. `GeoBox` is a plain aggregate of doubles, so it can be `constexpr`, and assigning it to the optional `q.box` gives the same query as today.

Adding a command-line option for the speed would be an alternative, but `State::range` already carries a benchmark argument, and the library puts it into the printed name. I label it `per_mille`, so that a row cannot be read as a speed in km/h. The new functions go through `runQuery`, which means that they report `hits` and skip with the same error when no library is set.

The generator must keep producing the same index. The constants are doubles with the values 20 and 90, the integer literals were converted to double in that expression anyway, and `unit(random)` is still called once at the same point. For a draw of 0.5, the speed is 65 km/h both before and after. The names of the existing benchmarks also stay the same. Whatever reads the output will see six additional rows, so it should still be checked that `run.sh` does not depend on a fixed number of rows.

A check should build a small index and confirm that the `hits` of the speed-only search at 100 per thousand are at least those at 1. It should also confirm that the box with speed never returns more hits than `BM_SearchBox`. On a library of real recordings, the per-thousand figures no longer describe the data, and the `hits` counter then shows how selective the query really was.

@@ -28,6 +28,15 @@
 
 using namespace orvik;
 namespace fs = std::filesystem;
+
+// The speeds of makeIndex's positions are spread evenly over this range above the slowest; the
+// speed benchmarks derive their thresholds from it.
+constexpr double kSlowestKmh = 20;
+constexpr double kSpeedRangeKmh = 90;
+
+// A junction, 450 × 500 m: 0.004° × 111000 ≈ 444 m by 0.006° × 88000 ≈ 528 m, using the degree
+// scales that makeIndex uses.
+constexpr library::GeoBox kJunction{37.548, 126.997, 37.552, 127.003};
 
 // Writes ceil(megabytes / 64) files of 64 MiB each; for example, 100 gives (100 + 63) / 64 = 2
 // files. The fixed seed makes every run produce the same bytes.
@@ -103,7 +112,7 @@
         // the next recording of the same drive.
         const double heading = unit(random) * 6.283;
         for (int p = 0; p < positions; ++p) {
-            const double kmh = 20 + unit(random) * 90;
+            const double kmh = kSlowestKmh + unit(random) * kSpeedRangeKmh;
             lat += std::cos(heading) * kmh / 3.6 / 111'000;
             lon += std::sin(heading) * kmh / 3.6 / 88'000;
             r.positions.push_back({static_cast<double>(p), lat, lon, kmh});
@@ -152,15 +161,38 @@
 
 void BM_SearchBox(benchmark::State& state) {
     library::SearchQuery q;
-    // 0.004° × 111000 ≈ 444 m by 0.006° × 88000 ≈ 528 m, using the degree scales that makeIndex
-    // uses.
-    q.box = library::GeoBox{37.548, 126.997, 37.552, 127.003};  // a junction, 450 × 500 m
+    q.box = kJunction;
     runQuery(state, q);
 }
 void BM_SearchNear(benchmark::State& state) {
     library::SearchQuery q;
     // The centre of makeIndex's city box: 37.37 + 0.36 / 2 and 126.77 + 0.46 / 2.
     q.near = library::GeoCircle{37.55, 127.0, 250};
+    runQuery(state, q);
+}
+// The speed that about perMille in a thousand of makeIndex's positions reach. For example, 1 gives
+// 20 + 90 × 0.999 = 109.91 km/h and 100 gives 101 km/h.
+double speedReachedBy(std::int64_t perMille) {
+    return kSlowestKmh + kSpeedRangeKmh * (1.0 - static_cast<double>(perMille) / 1000.0);
+}
+// Speed alone: neither a place nor a date narrows the positions.
+void BM_SearchSpeed(benchmark::State& state) {
+    library::SearchQuery q;
+    q.minSpeedKmh = speedReachedBy(state.range(0));
+    runQuery(state, q);
+}
+// The box of BM_SearchBox; one position has to meet both conditions.
+void BM_SearchBoxAtSpeed(benchmark::State& state) {
+    library::SearchQuery q;
+    q.box = kJunction;
+    q.minSpeedKmh = speedReachedBy(state.range(0));
+    runQuery(state, q);
+}
+void BM_SearchSpeedInAMonth(benchmark::State& state) {
+    library::SearchQuery q;
+    q.minSpeedKmh = speedReachedBy(state.range(0));
+    q.from = library::parseSearchTime("2024-05-01", false);
+    q.to = library::parseSearchTime("2024-05-31", true);
     runQuery(state, q);
 }
 void BM_SearchDay(benchmark::State& state) {
@@ -181,6 +213,17 @@
 BENCHMARK(BM_SearchNear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKindInAMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSpeed)->ArgName("per_mille")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBoxAtSpeed)
+    ->ArgName("per_mille")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSpeedInAMonth)
+    ->ArgName("per_mille")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100);
 
 }  // namespace
 
